The scalar conversion tests for Value check reading a value as a bool, an int, a double and a string, but never as a float. A regression in asFloat would therefore go unnoticed. Every row of the conversion table should also state and check the expected float. The table should also cover a double that has no exact float and an int too large for a float to hold exactly. Assigning a float and then a double to an existing Value should be checked too, so that each keeps its own type. Existing expectations must stay as they are.

The conversion test builds an array of Case rows, each holding a Value and the results expected from asBool, asInt, asDouble and asString. The loop then checks those four accessors per row under SCOPED_TRACE. Value also offers asFloat, with the same lenient rules: numbers convert to each other, text is parsed, and unparsable text and containers give zero. The table has no field for it and the loop never calls it, so the file comment's "all four accessors" leaves out the fifth.

The gap matters because a float result can go wrong on its own. If asFloat mishandled text, for example, the " 1.5 " row would still pass today, since it only compares the int 1, the double 1.5, the bool and the unchanged string. The "float" row is similar: it stores 0.1f and expects static_cast<double>(0.1f) from asDouble, but nothing asks for the float back in the type it was stored in.

I add a float field to Case between the int and the double, so the numeric columns run from int through float to double, and I give every row its expected value. A separate test for asFloat with its own short list of inputs would mean fewer touched rows, but it would repeat the inputs and could drift away from the table. The table exists so that one row states everything a given input converts to, and a fifth column keeps that property. The price is that every existing row changes, although the old expected values in them stay as they are.

Most of the new values follow directly from the neighbouring columns. None, false, "0", "12abc", the empty text and the vector all give 0.0f. True and "true" give 1.0f, -42 gives -42.0f, and 2.75 is exact in both types. The row with 1234567.125 looks as if it should lose digits, but the number is 9876537 divided by 8, and 9876537 is below 2^24, so a float holds it exactly. For 1e20 the int column clamps to 2147483647, whereas the float column expects 1e20f, because that magnitude is well inside the float range.

Two new rows cover inputs where float and double really part ways. Value(0.1) expects 0.1f from asFloat and 0.1 from asDouble, which is the reverse of the existing 0.1f row: that one widens, this one narrows. Value(16777217) is 2^24 + 1, the first positive int that a float cannot represent. Its float column is 16777216.0f, while the int, the double and the text keep the final 7. If the double were ever produced by way of a float, asDouble would return 16777216 and that row would fail.

For the comparison I use EXPECT_FLOAT_EQ, which matches the EXPECT_DOUBLE_EQ already used for the double column. It accepts a difference of up to four units in the last place. In the 16777217 row the float check therefore also accepts neighbouring floats, and the strict part of that row is the other columns. That is acceptable, since the float column is there to catch wrong conversions and not to pin down a rounding mode.

The table only constructs values, so it says nothing about assignment. Value has separate assignment operators for float and double, and confusing them would be easy to miss, so I add a short test. It starts from Value("text"), assigns 0.1f, and expects Type::FLOAT, 0.1f from asFloat and the widened float from asDouble. It then assigns 0.1 to the same object and expects Type::DOUBLE, 0.1f from asFloat and 0.1 from asDouble.

The asDouble checks in that test are what separate the two assignments. Widened, 0.1f is about 0.10000000149, which is far outside the tolerance of EXPECT_DOUBLE_EQ around 0.1. If the second assignment went through a float, asFloat would still return 0.1f, but asDouble would give the widened number and the check would fail. Starting from a string also means that the first assignment has to replace a value of a different kind, not just overwrite a number.

Two comments have to follow. The file comment now speaks of five accessors and mentions assignment of floats and doubles. The comment above the table explains the two new rows, because 16777217 looks arbitrary without its link to 2^24. I work out the expected values from the documented conversion rules and from float arithmetic, so asFloat itself needs no change as long as it follows those rules, which it probably does by narrowing the double result.

@@ -1,7 +1,7 @@
 /*
- * Checks Value's conversions between scalar types, its copies of nested containers, and assignment
- * of a value's own child over it. The conversions run from one table in which each row gives the
- * expected result of all four accessors.
+ * Checks Value's conversions between scalar types, its copies of nested containers, assignment of
+ * floats and doubles, and assignment of a value's own child over it. The conversions run from one
+ * table in which each row gives the expected result of all five accessors.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +17,57 @@
     Value v;
     bool b;
     int i;
+    float f;
     double d;
     std::string s;
   };
   // Text turns into a number only when the whole string parses: " 1.5 " gives 1 and 1.5, while
   // "12abc" gives 0 and false, and asString returns both unchanged. The 0.1f row expects the
-  // widened float, which differs from the double 0.1.
+  // widened float, which differs from the double 0.1. The "double 0.1" row goes the other way and
+  // expects the nearest float. 16777217 is 2^24 + 1, the first positive int a float cannot hold,
+  // so its float column is rounded while the others keep the last digit.
   const Case cases[] = {
-      {"none", Value(), false, 0, 0.0, ""},
-      {"true", Value(true), true, 1, 1.0, "true"},
-      {"false", Value(false), false, 0, 0.0, "false"},
-      {"int", Value(-42), true, -42, -42.0, "-42"},
-      {"float", Value(0.1f), true, 0, static_cast<double>(0.1f), "0.1"},
-      {"double", Value(2.75), true, 2, 2.75, "2.75"},
-      {"double keeps digits", Value(1234567.125), true, 1234567, 1234567.125, "1234567.125"},
-      {"int text", Value("12"), true, 12, 12.0, "12"},
-      {"real text", Value(" 1.5 "), true, 1, 1.5, " 1.5 "},
-      {"true text", Value("true"), true, 1, 1.0, "true"},
-      {"zero text", Value("0"), false, 0, 0.0, "0"},
-      {"garbage text", Value("12abc"), false, 0, 0.0, "12abc"},
-      {"empty text", Value(""), false, 0, 0.0, ""},
-      {"huge double clamps", Value(1e20), true, 2147483647, 1e20, "1e+20"},
-      {"vector", Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
+      {"none", Value(), false, 0, 0.0f, 0.0, ""},
+      {"true", Value(true), true, 1, 1.0f, 1.0, "true"},
+      {"false", Value(false), false, 0, 0.0f, 0.0, "false"},
+      {"int", Value(-42), true, -42, -42.0f, -42.0, "-42"},
+      {"int 2^24 + 1", Value(16777217), true, 16777217, 16777216.0f, 16777217.0, "16777217"},
+      {"float", Value(0.1f), true, 0, 0.1f, static_cast<double>(0.1f), "0.1"},
+      {"double", Value(2.75), true, 2, 2.75f, 2.75, "2.75"},
+      {"double 0.1", Value(0.1), true, 0, 0.1f, 0.1, "0.1"},
+      {"double keeps digits", Value(1234567.125), true, 1234567, 1234567.125f, 1234567.125,
+       "1234567.125"},
+      {"int text", Value("12"), true, 12, 12.0f, 12.0, "12"},
+      {"real text", Value(" 1.5 "), true, 1, 1.5f, 1.5, " 1.5 "},
+      {"true text", Value("true"), true, 1, 1.0f, 1.0, "true"},
+      {"zero text", Value("0"), false, 0, 0.0f, 0.0, "0"},
+      {"garbage text", Value("12abc"), false, 0, 0.0f, 0.0, "12abc"},
+      {"empty text", Value(""), false, 0, 0.0f, 0.0, ""},
+      {"huge double clamps", Value(1e20), true, 2147483647, 1e20f, 1e20, "1e+20"},
+      {"vector", Value(ValueVector{Value(1)}), false, 0, 0.0f, 0.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.v.asBool(), c.b);
     EXPECT_EQ(c.v.asInt(), c.i);
+    EXPECT_FLOAT_EQ(c.v.asFloat(), c.f);
     EXPECT_DOUBLE_EQ(c.v.asDouble(), c.d);
     EXPECT_EQ(c.v.asString(), c.s);
   }
+}
+
+TEST(Value, AssigningFloatAndDoubleKeepsTheirTypes) {
+  Value v("text");
+  v = 0.1f;
+  EXPECT_EQ(v.getType(), Value::Type::FLOAT);
+  EXPECT_FLOAT_EQ(v.asFloat(), 0.1f);
+  EXPECT_DOUBLE_EQ(v.asDouble(), static_cast<double>(0.1f));
+
+  // asFloat gives the same result for both, so asDouble shows that no digits went through a float.
+  v = 0.1;
+  EXPECT_EQ(v.getType(), Value::Type::DOUBLE);
+  EXPECT_FLOAT_EQ(v.asFloat(), 0.1f);
+  EXPECT_DOUBLE_EQ(v.asDouble(), 0.1);
 }
 
 TEST(Value, ContainersAreDeepCopiesAndWrongTypeGivesEmpty) {
